The connection supervision tests follow what a user sees, but hardly what other features are told. Nothing checks the open, close and baud switch outcome announcements, although those features depend on them. Several paths are also untested: a drop with reconnection off, a user's close or open while a reconnection runs, and a drop when no sampling ran or it was given up meanwhile. For the baud switch, reconnection off, a first answer lost at the new rate, and the next open at a noted rate are missing. Please cover these without weakening existing checks.

The fixture `Link` turns what `DeviceConnection` announces into plain members that a test can compare. At present its constructor connects `baudRateChanged` and `connectionChanged`, so the rates, the shown state and the shown text are kept. `DeviceConnection` has four more signals that matter here: `openStateChanged`, `portClosed`, `newBaudProven` and `baudSwitchFinished`. As far as these tests go, a regression that swallowed one of them or sent it twice would pass unnoticed.

That is the first gap, and it matters because those signals are how the other features learn what to do. `portClosed` tells them to stop using the port, and `baudSwitchFinished` tells whoever wrote the new rate whether it holds. A label that reads correctly is no proof that the rest of the program was told the same thing.

The second gap is in the reconnection test. Its `hooks.samplingActive` always returns true, and the test then requires `samplingRestarted`. It therefore proves that sampling comes back, but not that it comes back only when it was running. A connection that ignored the hook and always restarted sampling would pass.

The simplest remedy is to make that test data driven, since the drop, the log lines and the reopen are the same in each case. I use three columns: whether sampling ran before the drop, whether its resume is forgotten while the port is away, and whether a restart is expected. With sampling running, the hook answers true and the restart is still required, exactly as now. In the "no sampling" row the hook answers false and `samplingRestarted` must stay false; the present lines have no input that could show this. In the third row the hook answers true, `forgetSamplingResume` is called during the reconnection, and the flag must again stay false.

For the signals I prefer to extend `Link` rather than create a `QSignalSpy` in each test. `Link` already records announcements in this way, and a list of `bool` compares more readably than a list of argument lists. `openStates` keeps the order, so a drop followed by a reopen reads as true, false, true. `closeNotices` is just a count, because `portClosed` carries no argument.

The reconnection also has ways to end other than by succeeding. With `setReconnectEnabled(false)`, a drop should leave the port closed. I check that the state reaches `Disconnected` with the text 已断开, that the abnormal close is still reported, and that no error promises an automatic reconnection. Then the simulator is plugged back in, and the test waits one reconnect interval plus one probe interval. That is 2000 ms plus 3000 ms, so a mistaken reopen has time to happen.

The user can also act while the reconnection is running. A close at that moment must end it, and I check this by replugging the simulator and waiting the same 5000 ms with the port still closed. In that case I read `linkState()` and do not assert how many close announcements there are, because the port is already closed when the user's close arrives. The declared contract leaves open whether a second notice is sent, and a test should not fix that by accident.

Opening another port during the reconnection needs two simulators. The first is unplugged, the second is opened, and the second must be shown online. After the first is plugged back in, `portName()` must still be the second's link. Without that last wait the test would miss a leftover reconnect timer that pulls the connection back to the old port.

For the user's close of an open port, the new checks come after the existing wait rather than right after `close()`. `openStates` must then be exactly true, false, and `closeNotices` must be 1. Placed there, they also catch a port that is briefly reopened and closed again during the wait, which a single `isOpen()` at the end would not reveal.

The baud switch tests gain the outcome as other features hear it. When the device follows to 9600, `provenRates` must hold only 9600, `switchResults` must hold a single true, and the error must be empty. When the switch falls back, `provenRates` must be empty, `switchResults` must hold a single false, and the error must not be empty. I do not compare the exact text of that error, since the signal only promises that it says the switch failed, while the logged fallback text is already compared.

Two more switch cases follow from the documented behaviour of `DeviceConnection`. Without the reconnection the switch reopens the port itself, and a new rate is asked for up to three times, so one lost answer must not cause a fallback. For the first I check the result, the rate, the empty error list and the label at 9600. I leave the log lines of that reopen alone, because this path probably runs through other code than the reconnection does.

The lost answer needs some care with timing. The simulator runs at 9600 but is silent when the port reopens there. The test then waits half of `probeTimeoutMs`, which is 500 ms, and lifts the silence. The first ask probably goes out with the reopen, so its answer is lost, and the next one follows after 1000 ms, well inside the 2500 ms of `verifyTimeoutMs`. If the first ask happened to go out later than I assume, the test would still pass, so it cannot become flaky in that direction. A connection that gave up after one ask would announce 9600 and then 115200, and the comparison with 9600 alone would fail.

With a closed port, the existing test shows that the rate is noted, but not that anything uses it. The new case notes 9600 with no port open, opens a simulator running at 9600, and expects the online text to name 9600. While the port is open it also calls `setBaudRate(115200)` and expects `baudRate()` to stay 9600, because an open port keeps its own rate. The existing closed port case also gains a check that no rate is announced as proven, since no device has been asked.

The cost is running time: the new waits add several seconds, and the reconnection test now runs three times. I accept that, because most of these checks say that something does not happen, and that can only be observed by giving it time. The waits are built from the constants of `DeviceConnection`, so they follow if the intervals change. The existing comparisons keep their strictness, and the opening comment is adjusted because a drop no longer always leads to a reopen and a restart in these tests.

@@ -2,9 +2,10 @@
  * Tests run a DeviceConnection on a port to a SimProcess that is steered by text commands, and
  * check how the connection watches the link. After an open, a probe decides whether the device is
  * shown waiting, online or offline. A port that drops without being asked to is reopened, and
- * sampling is restarted. A close by the user ends the watch. A baud switch keeps the new rate only
- * if the device answers at it, and otherwise falls back. Link records what the connection
- * announces so the tests can compare what a user would see.
+ * sampling that ran before is restarted, unless the reconnection is off or the user steps in. A
+ * close by the user ends the watch. A baud switch keeps the new rate only if the device answers at
+ * it, and otherwise falls back. Link records what the connection announces so the tests can compare
+ * what a user would see and what the other features are told.
  */
 #include "core/channel/serialport.h"
 #include "core/device/deviceconnection.h"
@@ -31,11 +32,30 @@
     // Every rate announced through baudRateChanged, in order, so a fallback shows as the new rate
     // followed by the old.
     QList<int> chosenRates;
+    // Every state announced through openStateChanged, in order.
+    QList<bool> openStates;
+    // How often portClosed told the other features to stop using the port.
+    int closeNotices = 0;
+    // Every rate announced through newBaudProven.
+    QList<int> provenRates;
+    // How each baud switch ended, and the error that the last one gave.
+    QList<bool> switchResults;
+    QString switchError;
 
     Link()
     {
         QObject::connect(&device, &DeviceConnection::baudRateChanged,
                          [this](int rate) { chosenRates << rate; });
+        QObject::connect(&device, &DeviceConnection::openStateChanged,
+                         [this](bool opened) { openStates << opened; });
+        QObject::connect(&device, &DeviceConnection::portClosed, [this] { ++closeNotices; });
+        QObject::connect(&device, &DeviceConnection::newBaudProven,
+                         [this](int rate) { provenRates << rate; });
+        QObject::connect(&device, &DeviceConnection::baudSwitchFinished,
+                         [this](bool proven, const QString &error) {
+                             switchResults << proven;
+                             switchError = error;
+                         });
         QObject::connect(&device, &DeviceConnection::connectionChanged,
                          [this](LinkState state, const QString &text) {
                              shownState = state;
@@ -157,15 +177,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.shownState, LinkState::ConnectedOnline, settleMs);
     }
 
+    // Only sampling that ran when the port dropped, and is still wanted, comes back.
+    void droppedPortIsReopened_data()
+    {
+        QTest::addColumn<bool>("samplingBefore");
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("sampling") << true << false << true;
+        QTest::newRow("no sampling") << false << false << false;
+        QTest::newRow("sampling given up meanwhile") << true << true << false;
+    }
     void droppedPortIsReopened()
     {
+        QFETCH(bool, samplingBefore);
+        QFETCH(bool, forgotten);
+        QFETCH(bool, restarted);
         SimProcess sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         Link link;
         bool samplingRestarted = false;
         DeviceConnection::Hooks hooks;
         // The reconnection sees what sampling did when the port dropped.
-        hooks.samplingActive = [] { return true; };
+        hooks.samplingActive = [samplingBefore] { return samplingBefore; };
         hooks.restartSampling = [&samplingRestarted] { samplingRestarted = true; };
         link.device.setHooks(hooks);
         QVERIFY(link.open(sim.linkPath()));
@@ -180,14 +213,89 @@
                                   .arg(sim.linkPath()),
                               QStringLiteral("串口异常断开：设备无响应或已断开")}));
         QVERIFY(!samplingRestarted);
+        QCOMPARE(link.openStates, QList<bool>({true, false}));
+        QCOMPARE(link.closeNotices, 1);
+        if (forgotten)
+            link.device.forgetSamplingResume();
 
         QVERIFY(sim.send(QStringLiteral("replug")));
         QTRY_VERIFY_WITH_TIMEOUT(link.port.isOpen(), settleMs);
         QVERIFY(!link.device.isReconnecting());
-        QVERIFY(samplingRestarted);
+        QCOMPARE(samplingRestarted, restarted);
+        QCOMPARE(link.openStates, QList<bool>({true, false, true}));
+        QCOMPARE(link.closeNotices, 1);
         QVERIFY(
             link.report.lines.contains(QStringLiteral("已自动重连 %1（115200 8N1）").arg(sim.linkPath())));
         QTRY_COMPARE_WITH_TIMEOUT(link.shownState, LinkState::ConnectedOnline, settleMs);
+    }
+
+    // With the reconnection off, a drop leaves the port closed, also once the adapter is back.
+    void droppedPortStaysClosedWithoutReconnection()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        Link link;
+        bool samplingRestarted = false;
+        DeviceConnection::Hooks hooks;
+        hooks.samplingActive = [] { return true; };
+        hooks.restartSampling = [&samplingRestarted] { samplingRestarted = true; };
+        link.device.setHooks(hooks);
+        link.device.setReconnectEnabled(false);
+        QVERIFY(link.open(sim.linkPath()));
+
+        QVERIFY(sim.send(QStringLiteral("unplug")));
+        QTRY_COMPARE_WITH_TIMEOUT(link.shownState, LinkState::Disconnected, settleMs);
+        QCOMPARE(link.shownText, QStringLiteral("已断开"));
+        QVERIFY(!link.device.isReconnecting());
+        QCOMPARE(link.openStates, QList<bool>({true, false}));
+        QCOMPARE(link.closeNotices, 1);
+        // The reason is still reported, but no error promises a reconnection.
+        QVERIFY(link.report.errors.contains(QStringLiteral("串口异常断开：设备无响应或已断开")));
+        QCOMPARE(link.report.errors.filter(QStringLiteral("自动重连")), QStringList());
+
+        QVERIFY(sim.send(QStringLiteral("replug")));
+        QTest::qWait(DeviceConnection::reconnectIntervalMs + DeviceConnection::probeIntervalMs);
+        QVERIFY(!link.port.isOpen());
+        QVERIFY(!samplingRestarted);
+    }
+
+    // A close by the user while the port is away gives the reconnection up.
+    void closeByTheUserEndsTheReconnection()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        Link link;
+        QVERIFY(link.open(sim.linkPath()));
+        QVERIFY(sim.send(QStringLiteral("unplug")));
+        QTRY_COMPARE_WITH_TIMEOUT(link.shownState, LinkState::Reconnecting, settleMs);
+
+        link.device.close();
+        QVERIFY(!link.device.isReconnecting());
+        QCOMPARE(link.device.linkState(), LinkState::Disconnected);
+        QVERIFY(sim.send(QStringLiteral("replug")));
+        QTest::qWait(DeviceConnection::reconnectIntervalMs + DeviceConnection::probeIntervalMs);
+        QVERIFY(!link.port.isOpen());
+    }
+
+    // An open of another port replaces the reconnection, which must not pull the old port back.
+    void openElsewhereReplacesTheReconnection()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        SimProcess other;
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        Link link;
+        QVERIFY(link.open(sim.linkPath()));
+        QVERIFY(sim.send(QStringLiteral("unplug")));
+        QTRY_COMPARE_WITH_TIMEOUT(link.shownState, LinkState::Reconnecting, settleMs);
+
+        QVERIFY(link.open(other.linkPath()));
+        QVERIFY(!link.device.isReconnecting());
+        QTRY_COMPARE_WITH_TIMEOUT(link.shownState, LinkState::ConnectedOnline, settleMs);
+        QVERIFY(sim.send(QStringLiteral("replug")));
+        QTest::qWait(DeviceConnection::reconnectIntervalMs + DeviceConnection::probeIntervalMs);
+        QVERIFY(link.port.isOpen());
+        QCOMPARE(link.device.portName(), other.linkPath());
     }
 
     // The user's own close is no drop: nothing is reopened.
@@ -203,6 +311,8 @@
         // This waits past one reconnect interval and one probe interval, giving any reopen or
         // probe time to happen; none may.
         QTest::qWait(DeviceConnection::reconnectIntervalMs + DeviceConnection::probeIntervalMs);
+        QCOMPARE(link.openStates, QList<bool>({true, false}));
+        QCOMPARE(link.closeNotices, 1);
         QVERIFY(!link.port.isOpen());
         QVERIFY(link.report.errors.isEmpty());
     }
@@ -220,6 +330,10 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(link.report.lines.contains(QStringLiteral("新波特率 9600 通信正常")),
                                  settleMs);
+        // The other features hear once that the rate is proven, without an error.
+        QCOMPARE(link.provenRates, QList<int>({9600}));
+        QCOMPARE(link.switchResults, QList<bool>({true}));
+        QVERIFY(link.switchError.isEmpty());
         // Only one rate is announced when the device answers at the new rate.
         QCOMPARE(link.chosenRates, QList<int>({9600}));
         QCOMPARE(link.device.baudRate(), 9600);
@@ -236,6 +350,49 @@
         QVERIFY(!sim.waitForLine(QStringLiteral("rx 01 03 00 00 00 01 84 0A"), 0).isNull());
     }
 
+    // With the reconnection off, the switch reopens the port itself.
+    void baudSwitchNeedsNoReconnection()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--baud"), QStringLiteral("9600")}),
+                 qPrintable(sim.errorString()));
+        Link link;
+        link.device.setReconnectEnabled(false);
+        QVERIFY(link.open(sim.linkPath()));
+        link.device.applyNewBaud(9600);
+
+        QTRY_COMPARE_WITH_TIMEOUT(link.switchResults, QList<bool>({true}), settleMs);
+        QCOMPARE(link.chosenRates, QList<int>({9600}));
+        QVERIFY(link.port.isOpen());
+        QVERIFY(!link.device.isBaudSwitchPending());
+        QCOMPARE(link.report.errors, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(link.shownState, LinkState::ConnectedOnline, settleMs);
+        QCOMPARE(link.shownText, QStringLiteral("已连接 %1 @ 9600 8N1 · 设备在线").arg(sim.linkPath()));
+    }
+
+    // One lost answer at the new rate is asked for again and causes no fallback.
+    void baudSwitchSurvivesALostAnswer()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--baud"), QStringLiteral("9600")}),
+                 qPrintable(sim.errorString()));
+        QVERIFY(sim.send(QStringLiteral("silent on")));
+        Link link;
+        QVERIFY(link.open(sim.linkPath()));
+        link.device.applyNewBaud(9600);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            link.report.lines.contains(QStringLiteral("已按 9600 8N1 重新打开 %1").arg(sim.linkPath())),
+            settleMs);
+        // Half an ask's timeout after the reopen: the silence ends before the next ask.
+        QTest::qWait(DeviceConnection::probeTimeoutMs / 2);
+        QVERIFY(link.device.isBaudSwitchPending());
+        QVERIFY(sim.send(QStringLiteral("silent off")));
+
+        QTRY_COMPARE_WITH_TIMEOUT(link.switchResults, QList<bool>({true}), settleMs);
+        QCOMPARE(link.provenRates, QList<int>({9600}));
+        QCOMPARE(link.chosenRates, QList<int>({9600}));
+    }
+
     // The device stays at its old rate: no answer at the new one, the port goes back.
     void baudSwitchFallsBackWithoutAnswer()
     {
@@ -257,8 +414,28 @@
             settleMs);
         QTRY_COMPARE_WITH_TIMEOUT(link.shownState, LinkState::ConnectedOnline, settleMs);
         QVERIFY(!link.report.lines.contains(QStringLiteral("新波特率 9600 通信正常")));
+        // The other features hear once that the switch failed, with an error saying so.
+        QVERIFY(link.provenRates.isEmpty());
+        QCOMPARE(link.switchResults, QList<bool>({false}));
+        QVERIFY(!link.switchError.isEmpty());
         // The fallback's reopen is no drop either.
         QCOMPARE(link.report.errors.filter(QStringLiteral("串口掉线")), QStringList());
+    }
+
+    // A rate noted while the port was closed is the one the next open uses and keeps.
+    void notedRateIsUsedByTheNextOpen()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--baud"), QStringLiteral("9600")}),
+                 qPrintable(sim.errorString()));
+        Link link;
+        link.device.applyNewBaud(9600);
+        QVERIFY(link.open(sim.linkPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(link.shownState, LinkState::ConnectedOnline, settleMs);
+        QCOMPARE(link.shownText, QStringLiteral("已连接 %1 @ 9600 8N1 · 设备在线").arg(sim.linkPath()));
+        // A rate asked for while the port is open is ignored.
+        link.device.setBaudRate(115200);
+        QCOMPARE(link.device.baudRate(), 9600);
     }
 
     // With the port closed there is nothing to reopen: the rate waits for the next open.
@@ -276,6 +453,8 @@
         QCOMPARE(link.device.baudRate(), 9600);
         QVERIFY(!link.device.isBaudSwitchPending());
         QVERIFY(resumed);
+        // No device was asked, so no rate is proven.
+        QVERIFY(link.provenRates.isEmpty());
         QCOMPARE(link.report.lines, QStringList({QStringLiteral("波特率已记为 9600，下次打开串口生效")}));
     }
 };
